The chassis drawing code spells out the same cairo sequences again and again. Each multi-stop gradient is created, given its stops, set as source and destroyed by hand, and each filled rectangle or circle is a separate path call and fill call. The sheen on a cheek is even released far from where it is used, after the shadow code. Please remove this repetition so that each shape reads as one step and a gradient's release cannot be forgotten or misplaced. The rendered chassis must stay identical pixel for pixel, and `drawChassis` must keep its signature.

The drawing code here works directly against cairo's C interface, and three sequences keep returning. A gradient is created, receives its stops through `addStop`, becomes the source through `cairo_set_source`, and is later destroyed. A rectangle is always `cairo_rectangle` followed by `cairo_fill`. A disc is always `cairo_arc` from 0 to `2 * M_PI` followed by `cairo_fill`. None of this is wrong today, but the parts that matter, such as colours, positions and sizes, are buried in calls that never vary.

The gradients are the weakest spot, because they carry an ownership duty. There are four of them: `sink` in the screw, `sheen` and `shadow` in the cheek, and `pool` in the chassis. Three are destroyed right after the shape they paint. `sheen` is not: its `cairo_pattern_destroy` comes after both edge lines and after the whole `innerEdgeRight` block. A reader has to check that nothing in between still needs it, and an early return added there would leak it.

Cairo's reference counting allows a simpler rule. `cairo_set_source` takes its own reference to the pattern, so the caller's reference can be dropped immediately afterwards and the context keeps the pattern alive for as long as it is the source. One helper can therefore add the stops, set the source and destroy the caller's reference. I call it `setPattern`, to sit next to the existing `setColor` and `setLinear`, which also only choose the source.

The helper has to accept any number of stops, since `sheen` has three and the other gradients have two. A `std::initializer_list` of a small `Stop` struct, holding an offset and an `Rgba`, covers both, and `<initializer_list>` is the natural standard header for it. `addStop` also has an `alphaScale` parameter, but none of these four gradients passes it, so `Stop` does not carry one and the default of 1.0 still applies.

I considered letting the helper take four coordinates, as `setLinear` does. That would not serve `pool`, which is a radial gradient with two centres and two radii, so a second helper would be needed. Passing in the freshly created pattern keeps a single helper for both kinds, and the geometry stays visible at the call. The price is that the helper consumes its argument, which is unusual enough to deserve a comment at its definition.

A smart pointer with a custom deleter would also fix the release. It would still leave the separate stop calls and the `cairo_set_source` call at each gradient, plus a deleter type to maintain. Since each pattern is used as a source exactly once, nothing here needs an owning variable at all.

For the shapes I want `fillRect` and `fillCircle`, which build the path and fill it with the current source. I do not fold the colour into them. Some rectangles are filled from `setLinear`, some from a gradient and some from `setColor`, and the brushing streaks pass a varying alpha scale to `setColor`. Keeping the choice of source apart from the shape lets one rectangle helper serve them all.

The helpers belong in the anonymous namespace of this file. The shared `paint` header might look like a better home, but that would widen an interface for the sake of one local cleanup. Background, Splash and Checks all call `drawChassis(cr)`, and that function keeps its name, parameter and linkage, so those calls need no change.

Take the upper screw of the left cheek. `left` is 0 and `w` is 28, so `drawScrew` gets x = 14 and y = 22, with `r` at 4.5. Today the countersink gradient runs from (9.5, 17.5) to (18.5, 26.5), with black at alpha 150 and white at alpha 40. It fills a disc of radius 5.7, and then the screw head fills one of radius 4.5. With the helpers, the same four coordinates, the same two stops and the same two radii reach cairo in the same order.

The cheek shadow works out the same way. For the left cheek `innerEdgeRight` is true, so the gradient runs from x = 28 to x = 36, and the filled rectangle starts at 28, is 8 wide and is `kHeight` tall, both before and after. For the right cheek `left` is 828 and the flag is false, so no shadow is made in either form. Its dark edge line still lands at 828 + 28 - 1 = 855, the last column of the 856-pixel width.

What does change is when `sheen` goes away. Today its count is one at creation and two once it is the source; it falls when the next colour replaces the source, and reaches zero only at the late destroy. With `setPattern` the count is back to one as soon as the source is set, and the next `setColor`, which probably sets a solid cairo source, lets it go. The fill that needs the sheen happens before that, so no drawing ever touches a freed pattern. `pool` is similar, except that it is followed by `cairo_paint`, which stays as it is because it covers the whole surface and not a rectangle.

Painting order is the one thing to guard carefully, because most of these layers are translucent and later ones blend over earlier ones. The lacquer must precede the sheen, the sheen the edges, and the edges the shadow. I keep every step in its place. The integer arguments such as `kHeight` now convert to double at the helper's parameters where they used to convert at the cairo call, which is exact for these values. The brushing loop changes only in its final fill, so the pseudo-random draws that decide each streak are not affected.

The right check is a comparison of bytes. Rendering `drawChassis` onto an ARGB32 surface of `kWidth` by `kHeight` with the present code and with the new code should give identical data, and one such comparison covers the gradients, the discs and the rectangles together. A run under a leak checker would be a useful second check that each gradient is released once and only once.

@@ -17,19 +17,40 @@
 
 constexpr int kBrushStreaks = 3000;
 
+struct Stop {
+    double offset;
+    Rgba color;
+};
+
+// Gives `pattern` its stops and makes it the source. The context holds its
+// own reference, so the caller's is dropped here.
+void setPattern(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        addStop(pattern, stop.offset, stop.color);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Fill a rectangle or a whole circle with the current source.
+void fillRect(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+void fillCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 void drawScrew(cairo_t* cr, double x, double y) {
     const double r = 4.5;
     // Countersink: a dark ring with its lower right edge lit.
-    cairo_pattern_t* sink = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    addStop(sink, 0.0, {0, 0, 0, 150});
-    addStop(sink, 1.0, {255, 255, 255, 40});
-    cairo_set_source(cr, sink);
-    cairo_arc(cr, x, y, r + 1.2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sink);
+    setPattern(cr, cairo_pattern_create_linear(x - r, y - r, x + r, y + r),
+               {{0.0, {0, 0, 0, 150}}, {1.0, {255, 255, 255, 40}}});
+    fillCircle(cr, x, y, r + 1.2);
     setLinear(cr, x - r, y - r, palette::kScrewLight, x + r, y + r, palette::kScrewDark);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, x, y, r);
     // Cross-head slot at an angle, lit on one side.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (double a : {M_PI / 5.0, M_PI / 5.0 + M_PI / 2.0}) {
@@ -46,33 +67,21 @@
     const double w = kCheekWidth;
     // Lacquer: lighter at the top, a sheen along the lit edge.
     setLinear(cr, 0, 0, palette::kCheekLight, 0, kHeight, palette::kCheekDark);
-    cairo_rectangle(cr, left, 0, w, kHeight);
-    cairo_fill(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(left, 0, left + w, 0);
-    addStop(sheen, 0.0, {255, 255, 255, 44});
-    addStop(sheen, 0.35, {255, 255, 255, 8});
-    addStop(sheen, 1.0, {0, 0, 0, 70});
-    cairo_set_source(cr, sheen);
-    cairo_rectangle(cr, left, 0, w, kHeight);
-    cairo_fill(cr);
+    fillRect(cr, left, 0, w, kHeight);
+    setPattern(cr, cairo_pattern_create_linear(left, 0, left + w, 0),
+               {{0.0, {255, 255, 255, 44}}, {0.35, {255, 255, 255, 8}}, {1.0, {0, 0, 0, 70}}});
+    fillRect(cr, left, 0, w, kHeight);
     // Edges: the left one catches the light, the right one is in shade.
     setColor(cr, {255, 255, 255, 60});
-    cairo_rectangle(cr, left, 0, 1, kHeight);
-    cairo_fill(cr);
+    fillRect(cr, left, 0, 1, kHeight);
     setColor(cr, {0, 0, 0, 150});
-    cairo_rectangle(cr, left + w - 1, 0, 1, kHeight);
-    cairo_fill(cr);
+    fillRect(cr, left + w - 1, 0, 1, kHeight);
     // The left cheek throws a shadow on the panel to its right.
     if (innerEdgeRight) {
-        cairo_pattern_t* shadow = cairo_pattern_create_linear(left + w, 0, left + w + 8, 0);
-        addStop(shadow, 0.0, {0, 0, 0, 110});
-        addStop(shadow, 1.0, {0, 0, 0, 0});
-        cairo_set_source(cr, shadow);
-        cairo_rectangle(cr, left + w, 0, 8, kHeight);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shadow);
+        setPattern(cr, cairo_pattern_create_linear(left + w, 0, left + w + 8, 0),
+                   {{0.0, {0, 0, 0, 110}}, {1.0, {0, 0, 0, 0}}});
+        fillRect(cr, left + w, 0, 8, kHeight);
     }
-    cairo_pattern_destroy(sheen);
     drawScrew(cr, left + w / 2.0, 22);
     drawScrew(cr, left + w / 2.0, kHeight - 22);
 }
@@ -91,8 +100,7 @@
         const double length = 40.0 + next(260.0);
         const bool light = next(1.0) < 0.5;
         setColor(cr, light ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}, 0.008 + next(0.014));
-        cairo_rectangle(cr, x, y, length, 1);
-        cairo_fill(cr);
+        fillRect(cr, x, y, length, 1);
     }
 }
 
@@ -103,19 +111,14 @@
     cairo_paint(cr);
     drawBrushing(cr);
     // A faint pool of light towards the top left of the panel.
-    cairo_pattern_t* pool = cairo_pattern_create_radial(220, 40, 0, 220, 40, 620);
-    addStop(pool, 0.0, {255, 255, 255, 14});
-    addStop(pool, 1.0, {255, 255, 255, 0});
-    cairo_set_source(cr, pool);
+    setPattern(cr, cairo_pattern_create_radial(220, 40, 0, 220, 40, 620),
+               {{0.0, {255, 255, 255, 14}}, {1.0, {255, 255, 255, 0}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(pool);
     // Top edge lit, bottom edge in shade.
     setColor(cr, {255, 255, 255, 30});
-    cairo_rectangle(cr, 0, 0, kWidth, 1);
-    cairo_fill(cr);
+    fillRect(cr, 0, 0, kWidth, 1);
     setColor(cr, {0, 0, 0, 120});
-    cairo_rectangle(cr, 0, kHeight - 1, kWidth, 1);
-    cairo_fill(cr);
+    fillRect(cr, 0, kHeight - 1, kWidth, 1);
 
     drawCheek(cr, 0, true);
     drawCheek(cr, kWidth - kCheekWidth, false);
